The variable command handlers repeat the same steps by hand. A name is tested by one helper and cast unchecked by another, and nothing but a comment keeps the two in order. Pair counting appears twice, and maps and functions share property branches that ask again which kind they hold. A handler added here can easily miss a step. I want each of these steps to exist once, with the type test and the cast side by side. Programs must notice nothing: results, error codes, work charges and evaluation order stay as they are.

The weak point is how a name argument gets from `ANMPRuntimeValue` to `ANMPStringValue`. `isName` tests the type and reports ArgumentType, and `nameOf` casts without any test. The comment on `nameOf` says that `isName` must have accepted the value first, so the rule is kept only by whoever writes the next handler. `assign` and `get` do not even use `nameOf`: they repeat the raw `as<ANMPStringValue>()` on `a[0]` themselves.

That matters because `as` is an unchecked static cast of the object pointer. If a handler forgot `isName` and received the number 1, the bits of a double would be treated as a heap object. No present handler makes that mistake, so I am not fixing a wrong result. I am removing the arrangement that makes the mistake easy.

The simplest cure is one helper, `nameOrError`, that returns the string or null and sets ArgumentType in the null case. A handler then cannot obtain the string without passing the test. The name follows `stringValueOrError`, which this file already calls and which also answers null with the error in the context.

I considered returning an `ANMPRef` from it, because `addValue` and `addImmutableValue` take a counted reference. But `assignDeclared` and `valueForName` take a plain `const ANMPStringValue&`, and reading a name is probably among the most frequent commands. A borrowed pointer avoids a needless retain and release there. It is safe because the argument span holds the value for the duration of the call. The two declaring handlers wrap the pointer in an `ANMPRef` where they need one.

The second repeated step is the check for whole pairs. `constant` and `createObject` both test `a.size() % 2 != 0`, fail with ArgumentCount and return. I move this into `arePairs`, together with the explanation of why `a[i + 1]` is a valid read. I do not fold the loop into the same helper, because `createObject` has to refuse an odd count before it asks the manager for a map. Creating the map first could report a full heap where ArgumentCount is reported today.

The third step is property access on maps and functions. In `getProperty` and in `setProperty` the two types share a case, convert the property to text, and then ask `object.isMap()` to choose the cast. The switch has already established the type, so the second question is redundant, and its else branch assumes a function. Another type added to that shared case would silently be cast to `ANMPFunctionValue`.

Two small templates, `readNamed` and `writeNamed`, solve this. `ANMPMapValue` and `ANMPFunctionValue` declare `valueForProperty` and `setValueForProperty` with the same parameters but share no base class that declares them. A template therefore fits without touching any header. Each case label then stands directly beside the cast to its own class. Arrays stay outside these helpers because they take the property unconverted, and their setter takes the value before the property.

`writeNamed` has to preserve a distinction that is easy to lose. If the property cannot be turned into text, nothing is stored and the result is undefined. If the conversion succeeds but the setter fails, for example because the heap is full, the error stays in the context and the result is still the value. I keep ignoring the setter's boolean for that reason and say so in the comment.

`stringProperty` is the hardest function to follow today. Its first branch falls through for strings other than "length", its second branch always returns, and numbers skip both. I give it a switch on the property's type and move the index part into `codeUnitAt`. The string case must compare with "length" first, then charge the name's length to the work meter, and only then test the index. That order decides what a program pays, so it stays exactly as it is.

The comment in the branch for other values is also misleading. It says that "length" is only ever a string's text, yet an array holding the single string "length" joins to that same text. The code already handles this, since it converts the value and compares. With the text "abc" and that array as the property, the present lines answer 3, and the new default case answers 3 as well. I only correct the comment so that nobody removes the comparison as dead code.

Some concrete inputs confirm that the string path is unchanged. For "abc" with the number 2, both versions skip the work charge and return "c". With the string "2", both charge one unit and return "c". With the number 3, `index >= text.length()` holds and the result is undefined. With "length", both return 3 before anything is charged.

The names and pairs behave the same way. Calling `assign` with 1 and 2 passes the count check, then sets ArgumentType and returns undefined, whether `isName` or `nameOrError` makes the test. Calling `constant` with "a", 1 and "b" has three arguments, so ArgumentCount is set before the loop and "a" is not bound. With "a", 1, 2 and 3, "a" is bound first and the number 2 then fails as a name. I keep that partial binding because changing it would be a different request.

The remaining unevenness is in how failures are returned. `ANMPCommandHandlers.h` already offers `ANMPRefuse`, which sets the error and answers undefined, so `assign` and `setProperty` can use it in place of separate statements. `createArray` and `typeOf` test a null reference only to return undefined, although the `ANMPRuntimeValue` constructor already turns a null reference into undefined. `stringProperty` relies on that conversion today, so returning the reference directly is consistent with it.

Since nothing should change for programs, tests should pin the boundaries that this restructuring could disturb. The useful cases are a non-string name for each of the four naming commands, and an odd count for `constant` and `createObject`. Reads and writes on both a map and a function belong there too, including a property that has no text form. For strings I would cover an index given as a number and as text, the index equal to the length, the array whose text is "length", and the work charged for each. The command table, its opcodes and its handler names stay untouched, so the evaluator that takes the rows from `ANMPVariableCommandRows` needs no change.

@@ -13,52 +13,51 @@
 
 using Args = std::span<const ANMPRuntimeValue>;
 
-// Only tests the type and never converts, so a number is refused as a name. On false the error is
-// already in the context, and the handler just returns.
-bool isName(const ANMPRuntimeValue& v, ANMPContext& cx) {
-  if (v.isString()) return true;
+// The string of a name argument, or null with ArgumentType when the argument is not a string. It
+// never converts, so a number is refused as a name. The string is borrowed from the argument; the
+// declaring handlers make a counted reference from it.
+ANMPStringValue* nameOrError(const ANMPRuntimeValue& v, ANMPContext& cx) {
+  if (v.isString()) return v.as<ANMPStringValue>();
   cx.fail(ANMPErrorCode::ArgumentType);
+  return nullptr;
+}
+
+// Accepts only whole pairs, so `a[i + 1]` is a valid read for every even `i` below the count: with
+// four arguments `i` takes 0 and 2, and the last read is `a[3]`. An odd count is ArgumentCount.
+bool arePairs(Args a, ANMPContext& cx) {
+  if (a.size() % 2 == 0) return true;
+  cx.fail(ANMPErrorCode::ArgumentCount);
   return false;
 }
-
-// Casts without checking, so `isName` must have accepted the value first. The declaring handlers
-// need the counted reference made here; `assign` and `get` pass the bare string.
-ANMPRef<ANMPStringValue> nameOf(const ANMPRuntimeValue& v) { return ANMPRef<ANMPStringValue>(v.as<ANMPStringValue>()); }
 
 // Names are declared left to right up to the first failure, and earlier ones are not withdrawn:
 // with "a", 1, "b" as arguments, "a" is declared, 1 fails with ArgumentType and "b" is never
 // reached.
 ANMPRuntimeValue var(Args a, ANMPScope& scope, ANMPContext& cx) {
-  for (const ANMPRuntimeValue& name : a) {
-    if (!isName(name, cx)) return {};
-    if (!scope.addValue(nameOf(name), ANMPRuntimeValue(), cx)) return {};
+  for (const ANMPRuntimeValue& argument : a) {
+    ANMPStringValue* name = nameOrError(argument, cx);
+    if (!name || !scope.addValue(ANMPRef<ANMPStringValue>(name), ANMPRuntimeValue(), cx)) return {};
   }
   return {};
 }
 
 ANMPRuntimeValue constant(Args a, ANMPScope& scope, ANMPContext& cx) {
-  // Rejecting an odd count before the loop means nothing is bound in that case, and it makes `a[i
-  // + 1]` a valid read: with four arguments `i` takes 0 and 2, so the last read is `a[3]`.
-  if (a.size() % 2 != 0) {
-    cx.fail(ANMPErrorCode::ArgumentCount);
-    return {};
-  }
+  // Rejecting an odd count before the loop means nothing is bound in that case.
+  if (!arePairs(a, cx)) return {};
   for (std::size_t i = 0; i < a.size(); i += 2) {
-    if (!isName(a[i], cx)) return {};
-    if (!scope.addImmutableValue(nameOf(a[i]), a[i + 1], cx)) return {};
+    ANMPStringValue* name = nameOrError(a[i], cx);
+    if (!name || !scope.addImmutableValue(ANMPRef<ANMPStringValue>(name), a[i + 1], cx)) return {};
   }
   return {};
 }
 
 ANMPRuntimeValue assign(Args a, ANMPScope& scope, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(a, 2, cx)) return {};
-  if (!isName(a[0], cx)) return {};
+  const ANMPStringValue* name = nameOrError(a[0], cx);
+  if (!name) return {};
   // A false answer becomes the UndeclaredAssignment error, so assigning does not fall back to
   // declaring the name.
-  if (!scope.assignDeclared(*a[0].as<ANMPStringValue>(), a[1])) {
-    cx.fail(ANMPErrorCode::UndeclaredAssignment);
-    return {};
-  }
+  if (!scope.assignDeclared(*name, a[1])) return ANMPRefuse(ANMPErrorCode::UndeclaredAssignment, cx);
   // Giving back the assigned value lets assignments nest: (Assign "a" (Assign "b" 1)) stores 1
   // under both names.
   return a[1];
@@ -68,21 +67,18 @@
 // name; only a wrong count or a name that is not a string fails here.
 ANMPRuntimeValue get(Args a, ANMPScope& scope, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(a, 1, cx)) return {};
-  if (!isName(a[0], cx)) return {};
-  return scope.valueForName(*a[0].as<ANMPStringValue>());
+  const ANMPStringValue* name = nameOrError(a[0], cx);
+  if (!name) return {};
+  return scope.valueForName(*name);
 }
 
 ANMPRuntimeValue createArray(Args a, ANMPScope& scope, ANMPContext& cx) {
-  ANMPRef<ANMPArrayValue> array = ANMPObjectManager::arrayValueWithArray(a, scope, cx);
-  if (!array) return {};
-  return array;
+  // A null reference, left by a failure, becomes undefined as a runtime value.
+  return ANMPObjectManager::arrayValueWithArray(a, scope, cx);
 }
 
 ANMPRuntimeValue createObject(Args a, ANMPScope& scope, ANMPContext& cx) {
-  if (a.size() % 2 != 0) {
-    cx.fail(ANMPErrorCode::ArgumentCount);
-    return {};
-  }
+  if (!arePairs(a, cx)) return {};
   ANMPRef<ANMPMapValue> map = ANMPObjectManager::mapValueWithScope(scope, cx);
   if (!map) return {};
   for (std::size_t i = 0; i < a.size(); i += 2) {
@@ -94,22 +90,9 @@
   return map;
 }
 
-// A string's "length" or one code unit at a whole index below its length.
-ANMPRuntimeValue stringProperty(const ANMPStringValue& text, const ANMPRuntimeValue& property, ANMPContext& cx) {
-  if (property.isString()) {
-    const ANMPStringValue* name = property.as<ANMPStringValue>();
-    if (name->view() == ANMPLengthPropertyName) return ANMPRuntimeValue::number(text.length());
-    // The index test below may have to read the whole text, so its length is charged first.
-    // "length" has already returned by then and costs nothing here.
-    if (!cx.chargeWork(name->length())) return {};
-  } else if (!property.isNumber()) {
-    // Other values have no index form; "length" is only ever a string's text.
-    ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
-    if (!name) return {};
-    if (name->view() == ANMPLengthPropertyName) return ANMPRuntimeValue::number(text.length());
-    return {};
-  }
-  // Reached by numbers and by strings other than "length", so a string can serve as an index too.
+// One code unit at a whole index below the length of the text, else the default value. The index
+// is a number or a string with such a number form.
+ANMPRuntimeValue codeUnitAt(const ANMPStringValue& text, const ANMPRuntimeValue& property, ANMPContext& cx) {
   // This test must come before the index is read as a number.
   if (!ANMPIsZeroOrPositiveInteger(property)) return {};
   double index = ANMPIndexNumber(property);
@@ -117,6 +100,47 @@
   // would be undefined. For "abc", index 2 gives "c" and index 3 gives the default value.
   if (index >= text.length()) return {};
   return ANMPStringValue::create(text.view().substr(static_cast<std::size_t>(index), 1), cx);
+}
+
+// A string's "length" or one of its code units.
+ANMPRuntimeValue stringProperty(const ANMPStringValue& text, const ANMPRuntimeValue& property, ANMPContext& cx) {
+  switch (property.type()) {
+    case ANMPRuntimeValue::Type::Number: return codeUnitAt(text, property, cx);
+    case ANMPRuntimeValue::Type::String: {
+      const ANMPStringValue* name = property.as<ANMPStringValue>();
+      if (name->view() == ANMPLengthPropertyName) return ANMPRuntimeValue::number(text.length());
+      // The index test may have to read the whole name, so its length is charged first. "length"
+      // has already returned by then and costs nothing here.
+      if (!cx.chargeWork(name->length())) return {};
+      return codeUnitAt(text, property, cx);
+    }
+    default: {
+      // Other values have no index form, but an array holding just "length" has that text.
+      ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
+      if (!name || name->view() != ANMPLengthPropertyName) return {};
+      return ANMPRuntimeValue::number(text.length());
+    }
+  }
+}
+
+// Maps and functions both keep their properties under text; `Holder` is either class. A property
+// that cannot be turned into text leaves its error in the context and reads as undefined.
+template <class Holder>
+ANMPRuntimeValue readNamed(const Holder& holder, const ANMPRuntimeValue& property, ANMPContext& cx) {
+  ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
+  if (!name) return {};
+  return holder.valueForProperty(*name);
+}
+
+// A property that cannot be turned into text stops the write before anything is stored, and the
+// result is then not the value. The setter's own errors pass up; the result is still the value.
+template <class Holder>
+ANMPRuntimeValue writeNamed(Holder& holder, const ANMPRuntimeValue& property, const ANMPRuntimeValue& value,
+                            ANMPContext& cx) {
+  ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
+  if (!name) return {};
+  holder.setValueForProperty(name, value, cx);
+  return value;
 }
 
 ANMPRuntimeValue getProperty(Args a, ANMPScope&, ANMPContext& cx) {
@@ -127,13 +151,8 @@
     // Arrays get the property unconverted and interpret it themselves; maps and functions are
     // looked up by its text.
     case ANMPRuntimeValue::Type::Array: return object.as<ANMPArrayValue>()->valueForProperty(property, cx);
-    case ANMPRuntimeValue::Type::Map:
-    case ANMPRuntimeValue::Type::Function: {
-      ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
-      if (!name) return {};
-      return object.isMap() ? object.as<ANMPMapValue>()->valueForProperty(*name)
-                            : object.as<ANMPFunctionValue>()->valueForProperty(*name);
-    }
+    case ANMPRuntimeValue::Type::Map: return readNamed(*object.as<ANMPMapValue>(), property, cx);
+    case ANMPRuntimeValue::Type::Function: return readNamed(*object.as<ANMPFunctionValue>(), property, cx);
     case ANMPRuntimeValue::Type::String: return stringProperty(*object.as<ANMPStringValue>(), property, cx);
     // Reading from undefined or null ends here without an error, whereas `setProperty` fails for
     // both.
@@ -149,26 +168,15 @@
   ANMPObjectManager::adopt(object, scope);
   switch (object.type()) {
     case ANMPRuntimeValue::Type::Undefined:
-    case ANMPRuntimeValue::Type::Null: cx.fail(ANMPErrorCode::PropertyOfNullOrUndefined); return {};
+    case ANMPRuntimeValue::Type::Null: return ANMPRefuse(ANMPErrorCode::PropertyOfNullOrUndefined, cx);
     // The array setter takes the value before the property, the reverse of the map and function
     // setters. Both are runtime values, so the compiler would not notice a swap.
     case ANMPRuntimeValue::Type::Array:
       // Its errors pass up; the result is still the value.
       object.as<ANMPArrayValue>()->setValueForProperty(value, property, cx);
       return value;
-    case ANMPRuntimeValue::Type::Map:
-    case ANMPRuntimeValue::Type::Function: {
-      ANMPRef<ANMPStringValue> name = property.stringValueOrError(cx);
-      // A property that cannot be turned into text stops the write before anything is stored, and
-      // the result is then not the value.
-      if (!name) return {};
-      if (object.isMap()) {
-        object.as<ANMPMapValue>()->setValueForProperty(name, value, cx);
-      } else {
-        object.as<ANMPFunctionValue>()->setValueForProperty(name, value, cx);
-      }
-      return value;
-    }
+    case ANMPRuntimeValue::Type::Map: return writeNamed(*object.as<ANMPMapValue>(), property, value, cx);
+    case ANMPRuntimeValue::Type::Function: return writeNamed(*object.as<ANMPFunctionValue>(), property, value, cx);
     default: return value;  // numbers, booleans, strings and the rest store nothing
   }
 }
@@ -186,9 +194,7 @@
     // name.
     default: name = u"object"; break;
   }
-  ANMPRef<ANMPStringValue> text = ANMPStringValue::create(name, cx);
-  if (!text) return {};
-  return text;
+  return ANMPStringValue::create(name, cx);
 }
 
 // Both literals accept and ignore any arguments, with no count check.
